The folder import benchmark can time damaged sample files without saying so. If the temporary directory runs out of space, a sample file can end up empty or cut short while setup carries on, and the printed ratio then means nothing. The TagLib loop also trusts whatever it opens. Stop the run, naming the file, when a sample cannot be fully written or TagLib finds no track number or playing time in it.

The setup loop opens a `QFile`, calls `out.write(smallMp3(n))` and aborts only if the open fails or the result is negative. `QFile` opened with plain `WriteOnly` buffers small writes, so `write` normally returns the full count before anything reaches the disk. The actual write happens when the `QFile` is destroyed at the end of the iteration, and an error there goes nowhere. The samples are probably around 8 KB each, which is small enough to be buffered. On a full disk the loop therefore carries on and leaves empty or truncated files behind.

The import will probably not notice either. `FolderToMusicInfo` yields one track per file and falls back on the file name when the tags do not read, so a track count alone cannot expose a damaged sample. The TagLib side has its own weakness: it dereferences `file.tag()` and `file.audioProperties()` unconditionally. A file that TagLib cannot open gives null pointers and a crash with no explanation, while an empty one may simply be parsed faster and make the baseline look cheaper.

In the setup I keep the bytes in a local, compare the result of `write` with `bytes.size()`, and then require `flush()` to succeed. Comparing the count alone is not enough, because buffering makes it look right; `flush` is the call that reports the failure. Take an 8414-byte sample on a full disk. Today `write` returns 8414, the test `8414 < 0` is false, and the loop goes on to the next file. With the flush, the count still matches, but `flush()` returns false, so the program prints the path with `errorString()` and aborts. On a healthy disk both conditions hold and the same bytes are written.

In the TagLib loop I fetch the tag and audio properties once per file, read the track number and length, and abort unless the track is non-zero and the length is positive. Each sample should carry a track number starting from 1 and about half a second of audio, so a good file gives a length of roughly 520 ms and passes. An empty file gives track 0, where today it adds a meaningless value to `seconds` or crashes. The track and length are values the loop already reads, so the check adds only a few comparisons to the timed work. I considered `state.SkipWithError`, but the summary divides by the TagLib median, so a skipped baseline would probably still leave a senseless ratio in the table. Aborting matches how the setup already treats failure.

`track` stays a non-const local because newer versions of the benchmark library deprecate `DoNotOptimize` on const references. To check this by hand, I would point the temporary directory at a tiny, nearly full file system and expect the write message rather than a table. A normal run should print no new messages.

@@ -56,7 +56,14 @@
         QTemporaryDir made;
         for (int n = 0; n < kFiles; ++n) {
             QFile out(made.filePath(QStringLiteral("%1.mp3").arg(n, 4, 10, QLatin1Char('0'))));
-            if (!out.open(QIODevice::WriteOnly) || out.write(smallMp3(n)) < 0) std::abort();
+            const QByteArray bytes = smallMp3(n);
+            // QFile buffers a write this small, so a full disk shows up in flush, not in the count
+            // that write returns.
+            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out.fileName()),
+                             qPrintable(out.errorString()));
+                std::abort();
+            }
         }
         return made;
     }();
@@ -83,13 +90,23 @@
             // Each iteration opens and parses every file anew, using the native 8-bit form of its
             // path.
             const TagLib::FileRef file(QFile::encodeName(folder().filePath(name)).constData());
-            benchmark::DoNotOptimize(file.tag()->title());
-            benchmark::DoNotOptimize(file.tag()->artist());
-            benchmark::DoNotOptimize(file.tag()->album());
-            benchmark::DoNotOptimize(file.tag()->track());
+            const TagLib::Tag* tag = file.tag();
+            const TagLib::AudioProperties* audio = file.audioProperties();
+            unsigned int track = tag ? tag->track() : 0;
+            const int length = audio ? audio->lengthInMilliseconds() : 0;
+            // Every file has a track number from 1 up and some audio. One that reads otherwise is
+            // damaged, and timing it would falsify the baseline.
+            if (track == 0 || length <= 0) {
+                std::fprintf(stderr, "TagLib cannot read %s\n", qPrintable(name));
+                std::abort();
+            }
+            benchmark::DoNotOptimize(tag->title());
+            benchmark::DoNotOptimize(tag->artist());
+            benchmark::DoNotOptimize(tag->album());
+            benchmark::DoNotOptimize(track);
             // The lengths are summed and the total passed to DoNotOptimize, so the audio-property
             // reads cannot be optimised away.
-            seconds += file.audioProperties()->lengthInMilliseconds();
+            seconds += length;
         }
         benchmark::DoNotOptimize(seconds);
     }
